When the query-parameter fuzz target finds a disagreement between `GetURIQueryParamByKey` and the reference reader, it aborts without saying anything about it. Whoever looks at the crash has to decode the input bytes by hand and use a debugger to learn which read went wrong. Before aborting, the target should describe the mismatch on stderr: which reader it was, the URL and key, what the reference found, and the actual and expected result and destination. Unprintable bytes must be legible there. Inputs that agree should stay silent, and every present check must remain as strict.

The target runs four reads per input: the text reader, then the `unsigned long long`, `unsigned int` and `int` readers. Each read is judged by two `FUZZ_CHECK` conditions, one on whether the call returned 0 and one on what the destination holds afterwards. `FUZZ_CHECK` only calls `std::abort` when its condition is false, so a failure carries no values at all. The facts needed to understand it are in local variables at that moment, and they are lost with the process.

The raw input does not make up for this. Its first byte selects the key through a modulo, its second byte becomes the buffer size through `% 40`, and the rest is copied into `szReqUrl` and cut at the first NUL. Someone holding a crashing input therefore has to redo that arithmetic before even knowing which key was asked for. After that, they still have to work out which of the four readers disagreed and in what way.

I want the report to come from one helper, `Agrees`, which receives the result, whether the read should have been accepted, and the actual and expected destination. It returns true when both parts match, and otherwise prints the report and returns false. The call sites pass its return value to `FUZZ_CHECK`, so the abort still happens exactly where the fuzzer and the corpus replay expect it. The obvious alternative is to make the macro itself print its condition. That macro is shared through `fuzz_support.h`, and the text of a condition such as `u32 == (ok ? number : 999)` would still not show the URL or the values.

Joining the two conditions of a read into one call does not weaken them. `Agrees` returns true only if `(result == 0) == accepted` and `got == expected`, which is the conjunction of the two present checks. It also improves the diagnosis. Today a wrong return value aborts before the destination is compared, so it remains unknown whether the reader also wrote something. With both judged together, one report shows the result and the destination side by side.

Evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so calling the reader inside the argument list next to `std::to_string(u64)` could format the destination before it is written. I therefore store each return value in `result` first, and build the arguments in a later statement. The same applies to the text buffer, which is copied into a string only after the read is complete.

The numbers are compared as decimal text from `std::to_string`. That is safe because two integers have the same decimal form exactly when they are equal, whatever their types are. For `u32` the expected side is an `unsigned long long`, and for `i32` it is a `long long`, just as in the present comparisons. The signed expectation keeps its existing expression and only gets a name, `signedNumber`, so the negation is still done in `long long` and the magnitude `1ull + INT_MAX` is still handled correctly. One string type for both sides also means that the text reader and the numeric readers share the same helper.

The text has to be printed carefully, because URLs and buffers in this target are arbitrary bytes. Printing them with a plain `%s` would stop at the NUL inside the expected buffer and could send control characters to a terminal. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so the output can be read back without ambiguity. The URL, the key and both destinations go through it.

As a first example, take the URL `/a?v=12` with key `v`, and suppose the `unsigned int` reader wrongly returned -1 and left 999 in place. `found` and `ok` are true and `number` is 12, so under the present lines the first `u32` check aborts with no message. Under the new lines stderr names the `unsigned int` reader, shows the URL, the key and the reference value `"12"`, and gives the result as -1 with 0 expected. It then shows that the destination holds `"999"` where `"12"` was expected, and the abort follows.

As a second example, take `/a?v=%zz` with key `v` and a buffer size of 8. The value is badly escaped, so the text reader should return 0 and deliver `?`. If it delivered the raw `%zz` instead, the check on the return value would pass today and the `memcmp` check would abort silently. The new report shows a destination that starts with `%zz\x00` against an expected one that starts with `?\x00`, each followed by its `#` filler. The filler is worth printing, because it is how a write past the NUL becomes visible.

What the reference found is part of the report, since it explains the expectation. `Describe` separates an absent key, a usable value and a key whose value is unusable. It prints the text only for a usable value, because a failed decode can probably leave a partial string there, which would mislead the reader. The common facts travel in a small `Input` struct that holds its strings by reference. It copies no string per run, and the strings it refers to live until the function returns.

Cost matters in a fuzz target, so the quoting and the formatting of the report happen only after a mismatch. An agreeing input pays for a few short strings: the reader's name, the decimal texts and a 40-byte copy of the buffer. I accept that in exchange for call sites that stay simple. Since stderr is unbuffered by default, the report is out before `std::abort` ends the process, and no explicit flush is needed. `fprintf` needs `<cstdio>`, which I include directly.

No new expectation about `GetURIQueryParamByKey` is introduced, so the corpus replay should pass as before and print nothing from this helper. To verify the report itself, I would temporarily falsify one expectation per reader and confirm that the output names the right reader and that the process still aborts. An input with a NUL or a high byte in the compared text is the useful one for checking `Quoted`. The comment at the top of the target should also mention the report, so that people know to look at stderr first.

@@ -3,8 +3,10 @@
 // a number) not a plain decimal in range is refused, and a refused read leaves the destination as it was.
 // The text reader refuses only a missing key: a present value it cannot deliver whole reads as "?".
 // Input: the key's index, the text buffer's size, then the URL.
+// A disagreement is described on stderr before the abort.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,6 +80,59 @@
     return errno == 0 && *out <= max;
 }
 
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// What the reference reader found, in words; text counts only for a usable value.
+std::string Describe(Presence presence, const std::string& text) {
+    if (presence == kValue) {
+        return "value " + Quoted(text);
+    }
+    return presence == kAbsent ? "key absent" : "key present, value unusable";
+}
+
+// What the reads of one run have in common, for the report.
+struct Input {
+    const std::string& url;
+    const std::string& key;
+    Presence presence;
+    const std::string& text;
+};
+
+// Whether a read returned 0 exactly when it should and left the expected destination; if not, says so
+// on stderr.
+bool Agrees(const Input& input, const std::string& reader, int result, bool accepted, const std::string& got,
+            const std::string& expected) {
+    if ((result == 0) == accepted && got == expected) {
+        return true;
+    }
+    fprintf(stderr,
+            "GetURIQueryParamByKey (%s) disagrees with the reference\n"
+            "  url:         %s\n"
+            "  key:         %s\n"
+            "  reference:   %s\n"
+            "  result:      %d, expected %s\n"
+            "  destination: %s\n"
+            "  expected:    %s\n",
+            reader.c_str(), Quoted(input.url).c_str(), Quoted(input.key).c_str(),
+            Describe(input.presence, input.text).c_str(), result, accepted ? "0" : "nonzero",
+            Quoted(got).c_str(), Quoted(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,31 +146,36 @@
     std::string text;
     const Presence presence = Reference(url, key, &text);
     const bool found = presence == kValue;
+    const Input input{url, key, presence, text};
 
     const unsigned int room = data[1] % 40;  // the text's buffer: what fits with its NUL is read
     char buffer[40];
     memset(buffer, '#', sizeof(buffer));
     const bool fits = found && text.size() < room;
     const bool marked = !fits && presence != kAbsent && room >= 2;  // present, not deliverable: "?"
-    FUZZ_CHECK((GetURIQueryParamByKey(&header, key, buffer, room) == 0) == (fits || marked));
+    int result = GetURIQueryParamByKey(&header, key, buffer, room);
     std::string expected = fits ? text + '\0' : marked ? std::string("?", 2) : "";
     expected.resize(sizeof(buffer), '#');  // nothing written past the NUL, nothing at all when refused
-    FUZZ_CHECK(memcmp(buffer, expected.data(), sizeof(buffer)) == 0);
+    FUZZ_CHECK(Agrees(input, "text of size " + std::to_string(room), result, fits || marked,
+                      std::string(buffer, sizeof(buffer)), expected));
 
     unsigned long long number = 0;
     unsigned long long u64 = 999;
     bool ok = found && Unsigned(text, ULLONG_MAX, &number);
-    FUZZ_CHECK((GetURIQueryParamByKey<unsigned long long>(&header, key, &u64) == 0) == ok);
-    FUZZ_CHECK(u64 == (ok ? number : 999));
+    result = GetURIQueryParamByKey<unsigned long long>(&header, key, &u64);
+    FUZZ_CHECK(Agrees(input, "unsigned long long", result, ok, std::to_string(u64),
+                      std::to_string(ok ? number : 999)));
     unsigned int u32 = 999;
     ok = found && Unsigned(text, UINT_MAX, &number);
-    FUZZ_CHECK((GetURIQueryParamByKey<unsigned int>(&header, key, &u32) == 0) == ok);
-    FUZZ_CHECK(u32 == (ok ? number : 999));
+    result = GetURIQueryParamByKey<unsigned int>(&header, key, &u32);
+    FUZZ_CHECK(Agrees(input, "unsigned int", result, ok, std::to_string(u32),
+                      std::to_string(ok ? number : 999)));
     int i32 = -999;
     bool negative = found && text[0] == '-';
     ok = found && Unsigned(negative ? text.substr(1) : text, negative ? 1ull + INT_MAX : INT_MAX, &number);
-    FUZZ_CHECK((GetURIQueryParamByKey<int>(&header, key, &i32) == 0) == ok);
-    FUZZ_CHECK(i32 ==
-               (ok ? (negative ? -static_cast<long long>(number) : static_cast<long long>(number)) : -999));
+    result = GetURIQueryParamByKey<int>(&header, key, &i32);
+    const long long signedNumber =
+        ok ? (negative ? -static_cast<long long>(number) : static_cast<long long>(number)) : -999;
+    FUZZ_CHECK(Agrees(input, "int", result, ok, std::to_string(i32), std::to_string(signedNumber)));
     return 0;
 }
